When SQLite ends a transaction after a failure, later changes made inside the same Transaction are committed on their own, so a run can leave half a change in the host. An inner transaction that cannot be undone also stays part of the outer one. Make both all or nothing: refuse those later changes, and undo everything.

Failures must also be told truthfully. A failed log copy should report its real cause and kind, a query plan or text read that fails should throw instead of coming back short or empty, and no statement should stay open after an exception.

The Transaction constructor already knows the main danger. When `depth_ > 0` and SQLite holds no transaction, it throws "the run's earlier changes were undone after a failure", because a savepoint opened there would start a transaction of its own and commit alone. The same is true of an ordinary INSERT, yet neither `Statement::Step` nor `Exec` checks for it. Both hand the SQL straight to SQLite, which is back in autocommit mode at that point.

A small example shows it with an in-memory database and a table `t` whose key is unique. Inside a Transaction I insert 1, then run `INSERT OR ROLLBACK` with 1 again. The conflict makes SQLite roll everything back and return an error, which the caller catches. The caller then inserts 2. Under the present lines that insert succeeds and is committed at once, so `t` holds 2 without the 1 that should have come with it. With the check in place, the third insert throws the constructor's message and `t` stays empty.

A full disk or an I/O error can end the transaction in the same way, and those are the cases that matter for a real host. Any caller that catches an error for one item and carries on with the next would hit it.

I put the check in one helper, `RefuseIfUndone`, which looks at `depth()` and `InTransaction()`. `Exec` always calls it, since it runs SQL without results. `Step` calls it only when `sqlite3_stmt_readonly` says the statement can write. A SELECT after the failure therefore still answers, from the committed state, which does no harm. Because the constructor issues its SAVEPOINT through `Exec`, its own check becomes redundant. BEGIN IMMEDIATE runs at depth 0, where the helper lets everything through.

The Transaction destructor has the second hole. For an inner transaction it runs ROLLBACK TO and RELEASE, and it swallows any HostCtlException from them. The comment there assumes that a failure means SQLite has already ended the transaction. If ROLLBACK TO fails while the transaction is still open, the inner changes remain, and the outer transaction can commit them as if nothing had happened. If only RELEASE fails, the savepoint named `inner` stays behind, and an enclosing inner transaction would later roll back to that one instead of its own.

In both cases the only safe answer is to roll back the whole transaction. That costs the outer changes too, but it puts the connection in exactly the state that `RefuseIfUndone` recognises: later writes are refused, and the outer commit probably fails because no transaction is active. I considered retrying the inner rollback, but a retry has no better reason to succeed.

The destructor should also stop going through `Exec`. A failed `Exec` builds a DbFailure, and every DbError notes its message as the last error made. During unwinding, a discarded rollback failure would thus replace the note of the error that is actually in flight. Building the message can also throw `std::bad_alloc`, which the catch clause does not cover and which would terminate the process from a destructor. Calling `sqlite3_exec` directly and looking only at its result avoids both. With the catch clause gone, the using-declaration for HostCtlException has no purpose left.

Next come the failures that are told wrongly. `WaitingInLog` knows two texts: "database or disk is full" for a full disk, and "disk I/O error" for everything else. A copy that fails with SQLITE_LOCKED, which SQLite returns when a read statement is still open on the connection at the checkpoint, is reported as a disk error although the disk is fine. `sqlite3_errstr` gives "database table is locked" for that code, and for SQLITE_FULL and SQLITE_IOERR it gives the same two texts as today, so the common messages do not change.

`WaitingInLog` also differs from `LastFailure` in its classification. `LastFailure` turns corruption into `kIo` when the system has failed a read or write since the connection was opened, while `WaitingInLog` passes the raw kind on. I want one place for this decision, so `Diagnose` returns the kind and the text together. `LastFailure`, `Cause` and `Fail` get theirs through `DiagnoseLast`, which keeps the read-only explanation and the "out of memory" answer for a null handle. For ordinary calls, the results stay what they are.

`QueryPlan` loops while `sqlite3_step` returns SQLITE_ROW and treats every other result as the end. If the second step fails, it returns a plan of one line that looks complete. The query plan test reads these lines one by one, so a missing line could hide the very scan it looks for. It also builds strings from a pointer that may be null when memory runs out. `UseLog` does the same with the journal mode and a `std::string_view`.

Both functions also finalize their statement by hand, so an exception in between leaves it open. That matters more than a few bytes, because `sqlite3_close_v2` keeps the connection and its file alive until the last statement is finalized. A small class, `OneOff`, prepares, steps with the error checked, and finalizes in its destructor. I do not use the statement cache for these, because `Prepare` probably notifies the observer about new SQL, and `PRAGMA journal_mode=WAL` and the EXPLAIN texts should not start appearing there. In `UseLog` the pragma's statement has to be finished before the next pragmas run, so it lives inside a helper, `EnterLogMode`, that returns only the answer.

Cached statements have a similar gap. `Cached` does not own its `stmt`, and `~Db` finalizes only what it finds in the map, so a statement that is prepared but not yet stored when something throws is probably lost. Giving `Cached` a destructor closes that. `~Db` then only has to drop the cache before it closes the handle.

`Statement::Text` returns an empty string for any null pointer, but SQLite returns null both for an SQL NULL and when it has no memory to convert the value. Code that reads a name and writes it back would then store an empty one. I ask for the column type first, because a failed conversion can leave the value looking like NULL. A NULL column still gives an empty string, and a null pointer for anything else throws.

The tests should pin the `INSERT OR ROLLBACK` example, once through `Prepare` and once through `Exec`, checking the message and the empty table, and also that a SELECT still works at that point. A normal inner rollback followed by an outer commit must keep the outer rows and lose the inner ones. For the log copy, a commit with a read statement left open should report the lock, and a full disk should keep its present text. The failing inner rollback and the memory cases need fault injection, so I would cover them only if the existing test setup offers it.

@@ -15,8 +15,6 @@
 #include "tarnctl/store/transaction.h"
 
 namespace TarnCtl::Store {
-
-using HostCtl::Lib::HostCtlException;
 
 namespace {
 
@@ -81,9 +79,98 @@
   }
 }
 
+// What a failed call met: the kind of failure and the text that tells it.
+struct Diagnosis {
+  Db::Failure kind;
+  std::string cause;
+};
+
+// What SQLite's code `code`, with SQLite's text `text` for it, stands for.
+// `ioFailed`: the system failed a read or a write since the connection was
+// opened. A read that failed can reach SQLite as a page it cannot make sense
+// of: that is an I/O error, not a damaged file.
+Diagnosis Diagnose(int code, const char* text, bool ioFailed) {
+  const Db::Failure kind = FailureOf(code);
+  if (ioFailed && (kind == Db::Failure::kCorrupt || kind == Db::Failure::kNotADatabase)) {
+    return {Db::Failure::kIo, "disk I/O error"};
+  }
+  return {kind, text};
+}
+
+// What the last failed call on `handle` met (null: SQLite had no memory for
+// a connection). `readOnly`: it was opened only to be read.
+Diagnosis DiagnoseLast(sqlite3* handle, bool readOnly, bool ioFailed) {
+  if (handle == nullptr) return {Db::Failure::kOther, "out of memory"};
+  const int code = sqlite3_extended_errcode(handle);
+  if (readOnly && (code & 0xff) == SQLITE_READONLY) {
+    return {FailureOf(code),
+            "this user can only read it (the file, its log or their directory is not writable)"};
+  }
+  return Diagnose(code, sqlite3_errmsg(handle), ioFailed);
+}
+
+// Throws when the caller is inside a Transaction that SQLite has ended after
+// a failure: a change made now would commit alone, without the changes
+// before it, which were undone.
+void RefuseIfUndone(const Db& db) {
+  if (db.depth() > 0 && !db.InTransaction()) {
+    throw db.Error("the run's earlier changes were undone after a failure");
+  }
+}
+
+// The text in a column of the row `stmt` is at; empty for NULL. SQLite
+// returns a null pointer also when it has no memory for the text: that is
+// thrown. The type is asked first, as a failed conversion may change it.
+std::string TextOf(const Db& db, sqlite3_stmt* stmt, int column) {
+  if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return {};
+  const auto* text = sqlite3_column_text(stmt, column);
+  if (text == nullptr) db.Fail();
+  return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, column));
+}
+
+// A statement run once, outside the cache and unknown to the observer. It is
+// finalized when this goes, by an exception too: a statement left behind
+// keeps the file open after the connection is closed.
+class OneOff {
+ public:
+  OneOff(const Db& db, sqlite3* handle, const std::string& sql) : db_(db) {
+    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) db_.Fail();
+  }
+  OneOff(const OneOff&) = delete;
+  OneOff& operator=(const OneOff&) = delete;
+  ~OneOff() { sqlite3_finalize(stmt_); }
+
+  // Advances to the next row: true while a row is available.
+  bool Step() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    db_.Fail();
+  }
+  std::string Text(int column) const { return TextOf(db_, stmt_, column); }
+
+ private:
+  const Db& db_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Asks for write-ahead mode; whether the file is in it then. The statement
+// is finished on return, so that further pragmas can follow.
+bool EnterLogMode(const Db& db, sqlite3* handle) {
+  OneOff mode(db, handle, "PRAGMA journal_mode=WAL");
+  if (!mode.Step()) db.Fail();
+  return mode.Text(0) == "wal";
+}
+
 }  // namespace
 
+// Owns its statement.
 struct Statement::Cached {
+  Cached() = default;
+  Cached(const Cached&) = delete;
+  Cached& operator=(const Cached&) = delete;
+  ~Cached() { sqlite3_finalize(stmt); }
+
   sqlite3_stmt* stmt = nullptr;
   bool inUse = false;
 };
@@ -137,6 +224,7 @@
 }
 
 bool Statement::Step() {
+  if (sqlite3_stmt_readonly(cached_->stmt) == 0) RefuseIfUndone(*db_);
   const int rc = sqlite3_step(cached_->stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -153,10 +241,7 @@
 }
 
 std::string Statement::Text(int column) const {
-  const auto* text = sqlite3_column_text(cached_->stmt, column);
-  if (text == nullptr) return {};
-  return std::string(reinterpret_cast<const char*>(text),
-                     sqlite3_column_bytes(cached_->stmt, column));
+  return TextOf(*db_, cached_->stmt, column);
 }
 
 bool Statement::IsNull(int column) const {
@@ -177,7 +262,7 @@
       cache_(new Cache) {}
 
 Db::~Db() {
-  for (auto& [sql, cached] : cache_->statements) sqlite3_finalize(cached->stmt);
+  cache_.reset();  // its statements first: one left would keep the file open
   sqlite3_close_v2(handle_);
 }
 
@@ -230,17 +315,8 @@
   // Locked exclusively before the log is first read: the log's index then
   // lives in this process's memory, not in a third file beside the host.
   Exec("PRAGMA locking_mode=EXCLUSIVE");
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(handle_, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr) != SQLITE_OK) {
-    Fail();
-  }
-  const int rc = sqlite3_step(stmt);
-  const bool inLog =
-      rc == SQLITE_ROW &&
-      std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "wal";
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW) Fail();
-  if (!inLog) {  // not expected of a file open for writing; every sync counts then
+  if (!EnterLogMode(*this, handle_)) {
+    // Not expected of a file open for writing; every sync counts then.
     DistrustLog(handle_);
     Exec("PRAGMA locking_mode=NORMAL; PRAGMA synchronous=FULL");
     return;
@@ -295,18 +371,14 @@
 }
 
 void Db::Exec(const std::string& sql) {
+  RefuseIfUndone(*this);
   if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
 }
 
 std::vector<std::string> Db::QueryPlan(const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  const std::string explain = "EXPLAIN QUERY PLAN " + sql;
-  if (sqlite3_prepare_v2(handle_, explain.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail();
+  OneOff explain(*this, handle_, "EXPLAIN QUERY PLAN " + sql);
   std::vector<std::string> steps;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    steps.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
-  }
-  sqlite3_finalize(stmt);
+  while (explain.Step()) steps.push_back(explain.Text(3));
   return steps;
 }
 
@@ -315,26 +387,11 @@
 }
 
 Db::Failure Db::LastFailure() const {
-  if (handle_ == nullptr) return Failure::kOther;
-  const Failure failure = FailureOf(sqlite3_extended_errcode(handle_));
-  // A read that failed can reach SQLite as a page it cannot make sense of.
-  if ((failure == Failure::kCorrupt || failure == Failure::kNotADatabase) &&
-      IoFailures() != ioFailuresAtOpen_) {
-    return Failure::kIo;
-  }
-  return failure;
+  return DiagnoseLast(handle_, readOnly_, IoFailures() != ioFailuresAtOpen_).kind;
 }
 
 std::string Db::Cause() const {
-  if (handle_ == nullptr) return "out of memory";
-  const Failure failure = LastFailure();
-  if (failure == Failure::kIo && FailureOf(sqlite3_extended_errcode(handle_)) != Failure::kIo) {
-    return "disk I/O error";
-  }
-  if (readOnly_ && (sqlite3_extended_errcode(handle_) & 0xff) == SQLITE_READONLY) {
-    return "this user can only read it (the file, its log or their directory is not writable)";
-  }
-  return sqlite3_errmsg(handle_);
+  return DiagnoseLast(handle_, readOnly_, IoFailures() != ioFailuresAtOpen_).cause;
 }
 
 int64_t Db::ChangeCount() const {
@@ -350,8 +407,8 @@
 }
 
 void Db::Fail(const std::string& more) const {
-  const std::string cause = Cause();
-  throw DbFailure(Error(cause + more), LastFailure(), cause);
+  const Diagnosis met = DiagnoseLast(handle_, readOnly_, IoFailures() != ioFailuresAtOpen_);
+  throw DbFailure(Error(met.cause + more), met.kind, met.cause);
 }
 
 void Db::FailNotMade() const {
@@ -365,14 +422,17 @@
 }
 
 DbFailure Db::WaitingInLog(int copyFailed) const {
-  const bool full = FailureOf(copyFailed) == Failure::kFull;
-  const std::string cause = full ? "database or disk is full" : "disk I/O error";
+  // The text is the code's own: the connection's last error may by now be
+  // that of the commit that the copy's failure was passed on to.
+  const Diagnosis met =
+      Diagnose(copyFailed, sqlite3_errstr(copyFailed), IoFailures() != ioFailuresAtOpen_);
+  const bool full = met.kind == Failure::kFull;
   return DbFailure(Error("the change was made, but copying it from the log into the host file "
                          "failed (" +
-                         cause + "): it waits in " + sqlite3_db_filename(handle_, "main") +
+                         met.cause + "): it waits in " + sqlite3_db_filename(handle_, "main") +
                          "-wal, and the next program to open the host copies it in" +
                          (full ? " (free space first)" : "")),
-                   FailureOf(copyFailed), cause);
+                   met.kind, met.cause);
 }
 
 Statement Keyed(Db& db, const std::string& sql, int64_t layer, const std::string& name) {
@@ -384,11 +444,8 @@
 // --- Transaction ---
 
 Transaction::Transaction(Db& db) : db_(db), depth_(db.depth_) {
-  // A savepoint outside SQLite's transaction would start one of its own and
-  // commit alone: the run's transaction was ended by an earlier failure.
-  if (depth_ > 0 && !db_.InTransaction()) {
-    throw db_.Error("the run's earlier changes were undone after a failure");
-  }
+  // Exec refuses the savepoint when an earlier failure ended SQLite's
+  // transaction: it would start one of its own and commit alone.
   db_.Exec(depth_ == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT inner");
   if (depth_ == 0) db_.changesAtBegin_ = db_.ChangeCount();
   ++db_.depth_;
@@ -398,17 +455,19 @@
   if (done_) return;
   db_.depth_ = depth_;
   if (!db_.InTransaction()) return;  // SQLite ended it after a failure
-  try {
-    if (depth_ == 0) {
-      db_.Exec("ROLLBACK");
-    } else {
-      db_.Exec("ROLLBACK TO inner");
-      db_.Exec("RELEASE inner");
-    }
-  } catch (const HostCtlException&) {
-    // SQLite may have ended the transaction itself (a full disk, an I/O
-    // error); there is nothing left to undo then.
-  }
+  // Not through Exec: nobody could catch its exception, and making one would
+  // replace the noted message of the failure that is being unwound.
+  sqlite3* const handle = db_.handle_;
+  const auto run = [handle](const char* sql) {
+    return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  if (depth_ > 0 && run("ROLLBACK TO inner; RELEASE inner")) return;
+  // The outermost, or an inner one that could not be undone alone: the outer
+  // one must not commit what is left of it, so all of it is undone, and
+  // further changes are refused until the outermost has gone. A failure here
+  // means that SQLite ended the transaction itself (a full disk, an I/O
+  // error); there is nothing left to undo then.
+  run("ROLLBACK");
 }
 
 void Transaction::Commit() {
